A service counter only recognises the soldier it finds on creation or on the first frame. If he arrives later, or replaces one who has been destroyed or deactivated, the counter shows him no prompt and never serves him. Progress on a hold also outlasts the visit: someone who walks off part-way with interact held finishes sooner on his return.

A counter should serve the soldier who walks in when the one it knew is gone or was never found, and pick up shared handlers that were missing earlier. Every visit should start with an empty ring, and leaving should clear it.

Service_Counter calls findSoldier in onCreate, and once more in onStart if the soldier is missing or inactive, or if DH or Android_controls is empty. After that, the trigger handlers compare the incoming collider with Player_C2D and look nothing up again. If no soldier carries the tag on the first frame, Player_C2D stays empty. Every later comparison with a real collider then fails, so show(true) is never reached, however often he walks in.

The same happens when the soldier found at the start is destroyed or deactivated and another takes his place. Player_C2D then holds either nothing or the collider of the one who has gone, and the newcomer matches neither. The shared handlers have a similar problem. Without Android_controls the counter cannot tell that interact is held, so a HUD that appears after the first frame leaves the counter unusable even for a soldier it knows.

The second weakness is in onTriggerExit, which hides the prompt and the ring but leaves Radial_Count as it is. The derived serve functions call resetRing when interact is let go, but that only happens during a physics step with the soldier in the area. If he leaves with interact still held and comes back still holding it, the hold carries on from where it stopped. Both problems come from the same gap: a visit depends on what was left from before, when it should depend on who is standing there now.

Trigger entry is the natural moment to fix this, because the collider that comes in leads straight to the soldier's object. I take that object directly instead of searching by tag again. A search could return a different object with the same tag, while the arriving collider is certain to belong to someone in the area. Looking him up every physics step would also work, but it would repeat searches for as long as a reference stays empty. One check per entry is enough, and for any object without the player tag it stops at a tag comparison.

I only replace the known soldier when he is missing or inactive. If two objects carry the tag and the known one is still active, the counter keeps him, as it does today. When a replacement is taken, the object reference and all four component references change together, so that no component of the old soldier is paired with the new one. findSoldier can use the same code for its component lookups. When it finds nobody, it still leaves those references alone, and its two handler lookups still run either way.

On entry I fill only the handlers that are empty. Calling findSoldier there would be shorter, but it assigns both handlers unconditionally. If DH were absent from a scene and the object with Android_controls happened to be inactive, the repeated search might replace a good reference with an empty one. Searching only for what is missing avoids that, and it costs at most two tag searches each time a collider tagged as the player comes in.

For the ring, onTriggerExit now calls resetRing after hiding the prompt, so Radial_Count goes back to 0 when the visit ends. onTriggerEnter calls it as well, before showing anything. The second call is needed because a soldier who is destroyed inside the area may never match in onTriggerExit: by then his reference has probably emptied, and the comparison fails. Resetting on entry means that the next visitor does not inherit his progress.

Take a soldier who holds interact for three physics steps at kRingStep 0.2, which brings Radial_Count to 0.6, and then steps out and back in while still holding. With the present code the next two steps give 0.8 and 1, so the hold completes after two steps. With the new code he re-enters at 0 and needs all five. As a second example, take a counter that starts with no soldier, so that Player and Player_C2D are empty. Today his collider enters, differs from the null reference, and the canvas stays off. With the change his object becomes Player, his collider becomes Player_C2D, the comparison succeeds and the prompt appears.

The null test on other still has to come first, since a null other would equal an empty Player_C2D. His pick-up trigger must still not count as a second visitor. It may cause the soldier to be taken if it arrives first, but the comparison with Player_C2D decides whether the prompt opens, so only his own collider does that. This relies on the player tag sitting on the soldier's own object and not on a child with a collider. That is probably so, because the existing search by tag relies on it too, but it is worth checking in the scenes.

Tests should cover a soldier created after the counter's first frame, and a second soldier entering after the first is deactivated. They should also check that a second tagged object does not displace an active soldier. For the ring, a test should leave at 0.6 with Interacting still true, expect Radial_Count to be 0, and then expect five steps to complete the hold on return. One more should add the Android_Controls object after the first frame and check that the next entry picks it up.

@@ -2,7 +2,9 @@
  * Finds the soldier and the shared handlers by tag, then turns trigger events from his collider
  * into prompt changes and calls to the derived class's serve. A serve override builds a hold from
  * the helpers here: it checks interacting, calls resetRing when let go, and otherwise calls
- * advanceRing until that returns true. Radial_Count carries the progress between physics steps.
+ * advanceRing until that returns true. Radial_Count carries the progress between the physics steps
+ * of one visit. As his collider comes in, a soldier who arrived after the look-up by tag is taken
+ * over, and the ring starts empty.
  */
 #include "game/arsenal/Service_Counter.h"
 
@@ -22,25 +24,47 @@
 
 namespace {
 constexpr eng::AnimParam kPickup{"Pickup"};
+
+// Whether the soldier last found can still be served: his object lives and is active.
+bool soldierPresent(const Service_Counter& counter) {
+  const eng::Object* soldier = counter.Player.get();
+  return soldier && soldier->activeInHierarchy();
+}
+
+// Points the counter at this soldier and his components; one he lacks leaves an empty reference.
+void takeSoldier(Service_Counter& counter, eng::Object* soldier) {
+  counter.Player = soldier;
+  counter.Player_PM = soldier->getComponent<PickupManager>();
+  counter.Player_Animator = soldier->getComponent<eng::Animator>();
+  counter.Player_Inventory = soldier->getComponent<PlayerInventory>();
+  counter.Player_C2D = soldier->getComponent<eng::Collider>();
+}
+
+// A collider has come in. If it is a soldier's, he replaces a known one who is gone (never one who
+// is still active), and a shared handler missing so far is looked for again.
+void meetArrival(Service_Counter& counter, const eng::Collider& arrival) {
+  eng::Object* arrived = arrival.object();
+  if (!arrived || !arrived->compareTag(Tags::Player)) return;
+  if (!soldierPresent(counter)) takeSoldier(counter, arrived);
+  if (!counter.DH) counter.DH = FindWithTag<Dollars_Handler>(Tags::Enemy_Manager);
+  if (!counter.Android_controls) {
+    counter.Android_controls = FindWithTag<Android_Controls>(Tags::Android_Controls);
+  }
+}
 }  // namespace
 
 void Service_Counter::onCreate() { findSoldier(); }
 
 // A soldier kept from the scene before is found again on the first frame.
 void Service_Counter::onStart() {
-  if (!Player || !Player->activeInHierarchy() || !DH || !Android_controls) findSoldier();
+  if (!soldierPresent(*this) || !DH || !Android_controls) findSoldier();
 }
 
 void Service_Counter::findSoldier() {
   Player = FindWithTag(Tags::Player);
   // With no soldier found, the component references keep their earlier values; the two lookups
-  // after this block run either way.
-  if (eng::Object* p = Player.get()) {
-    Player_PM = p->getComponent<PickupManager>();
-    Player_Animator = p->getComponent<eng::Animator>();
-    Player_Inventory = p->getComponent<PlayerInventory>();
-    Player_C2D = p->getComponent<eng::Collider>();
-  }
+  // after this test run either way.
+  if (eng::Object* p = Player.get()) takeSoldier(*this, p);
   Android_controls = FindWithTag<Android_Controls>(Tags::Android_Controls);
   DH = FindWithTag<Dollars_Handler>(Tags::Enemy_Manager);
 }
@@ -53,11 +77,19 @@
 void Service_Counter::onTriggerEnter(eng::Collider* other) {
   // The null test matters when no soldier collider was found: a null other would then equal the
   // null reference.
-  if (other && other == Player_C2D.get()) show(true);
+  if (!other) return;
+  meetArrival(*this, *other);
+  if (other != Player_C2D.get()) return;
+  // Leaving empties the ring too, but a soldier destroyed inside the area may not be seen to leave.
+  resetRing();
+  show(true);
 }
 
 void Service_Counter::onTriggerExit(eng::Collider* other) {
-  if (other && other == Player_C2D.get()) show(false);
+  if (!other || other != Player_C2D.get()) return;
+  show(false);
+  // The hold ends with the visit: he starts over on his return, even with interact still held.
+  resetRing();
 }
 
 void Service_Counter::onTriggerStay(eng::Collider* other) {
